The LZW writer works out code widths twice, by different rules: LzwEncode counts codes from the encoder's side and corrects for the decoder's lag, while ConstantRunCodes follows the decoder and carries its own bit packing. A mistake in either gives a stream that drifts out of step and looks like a decoder bug, so the width rule should live in one place that both rely on. ConstantRunCodes also never sensibly finishes when asked for zero pixels; it should return an empty stream, just as LzwEncode does for no indices. The bytes for every other input must stay identical.

The part of LZW that is easy to get wrong is not the string table but the width of each code. The stream carries no widths, so the writer has to widen exactly when the decoder does. At present LzwEncode and ConstantRunCodes each do this for themselves, and they do it from opposite sides of the stream.

LzwEncode keeps `next` as the encoder's next free code. The encoder defines a string right after sending a prefix, whereas the decoder defines the same string only one code later. The loop therefore widens on `next - 1 == (1u << width)`. After the last prefix no string is defined on the encoder's side, so a second test with plain `next` has to keep the end code in step. Both tests are right, but I have to rebuild the argument about the lag each time I read them.

ConstantRunCodes keeps `next` as the decoder's next free code, as its comment says. It sends the first 0 without counting it and then adds one for each later code, widening on `next >= (1u << width)`. It also has its own `put` lambda with a buffer and a bit counter, although a BitWriter class exists for LzwEncode. The same name `next` thus means two different things in neighbouring functions.

There is a real defect in the second function as well. It sends the first 0 unconditionally and then does `pixels -= 1` on an unsigned 64-bit value. For `pixels` equal to 0 this wraps to 18446744073709551615, and the loop goes on appending codes until memory runs out. LzwEncode with no indices simply sends the clear code and the end code, and that is the sensible answer here too.

I want one class that owns the code stream and follows the decoder's table, since the decoder is what defines the correct width. CodeWriter sends the clear code on construction, takes string codes through `PutString`, and sends the end code in `Finish`. After each string code it advances `next_code_`, except after the first one following a clear code, because that one has no predecessor to extend. Then it widens when `next_code_` reaches `1u << width_`, up to 12 bits. The bits themselves still go through BitWriter, so the private packing lambda can go.

The decoder's view also suits the encoder. After k string codes since the last clear code, the old `next` in LzwEncode has its starting value plus k - 1 at the moment the loop is about to store a new string. The decoder's counter has the same value at that moment, because the first code did not count. So the string that the encoder stores after `PutString(prefix)` gets exactly `codes.next_code()`, and the decoder will define it when it reads the following string code. The correction by one and the special case for the end code both disappear.

The full table works out the same way. The present loop stores strings while `next < 4096` and otherwise sends a clear code after the prefix. In the new lines the decoder's counter reaches 4096 on that same prefix, so `full()` is true at the same point and `Clear()` goes out with 12 bits as before. The map is cleared alongside it, because the map belongs to the encoder and not to the stream.

Minimum code size 1 is the case that could catch out a careless version. There the clear code is 2, the first free code is 4 and the width starts at 2 bits, so 4 already equals `1u << 2`. The present encoder sends the first symbol in 2 bits and then widens to 3. `PutString` must therefore run the width test after the first code too, even though that code defines nothing. This is why the test stands outside the `after_clear_` branch. For the indices 0 and 1, both versions send 2 and 0 in 2 bits each, then 1 and the end code 3 in 3 bits each.

With the counter exposed, ConstantRunCodes becomes much shorter. While the table grows, the code being defined always stands for one value more than the previous string, so `length` only repeats what `next` already says: code c stands for c - 6 + 2 values. The longest usable code is the smaller of `next_code()` and 4095, and the run is the smaller of that length and the remaining pixels. A run of one value has no string code and is sent as plain 0. That covers the growing phase, the full table and the shortened last run with one expression, where the present lines need two branches and a second clamp.

Ten pixels make a good example. The present lines send 4, 0, 6 and 7 in 3 bits each, which covers 1 + 2 + 3 pixels. At that point `next` is 8, the width becomes 4, and 8 for the last four pixels and the end code 5 follow in 4 bits each. The bytes are 0x84, 0x8F, 0x05. In the new lines `next_code()` is 6, 7 and 8 when the three runs are chosen, and it reaches 8 right after code 7, so the codes, the widths and the bytes are the same.

For zero pixels the new lines skip both the first 0 and the loop. Only the clear code 4 and the end code 5 remain, in 3 bits each, which gives the single byte 0x2C. LzwEncode gives the same byte for an empty list with minimum code size 2. This is the only result that a caller can see change.

I considered having ConstantRunCodes call LzwEncode, but that would need the full list of indices, which the function exists to avoid. The hostile-size benchmark builds an image of 16384 by 16384 with minimum code size 2, and it probably gets its data from this function. Fixing only the wraparound would also be possible, but it would leave two versions of the width rule in place. I leave the map in LzwEncode alone, since its speed is a separate question.

The signatures and the range check on `min_code_size` stay as they are, so callers need no change. The comment above ConstantRunCodes speaks of "the test writer's encoder" as if that were somewhere else, although LzwEncode stands right above it. I reword it to name LzwEncode, and the remark about code lengths moves next to the calculation it explains.

A test should pin down that `ConstantRunCodes(0)` is the one byte 0x2C, and that `ConstantRunCodes(n)` equals `LzwEncode` of n zeros with minimum code size 2 for small n. This equality holds up to 8370186 pixels, where the 4091st string code fills the table; beyond that LzwEncode sends a clear code and ConstantRunCodes repeats its longest string. The existing LZW tests decode LzwEncode's output for a range of minimum code sizes and counts, so they already guard the shared width rule. Minimum code size 1, and a picture long enough to force a clear code, are the cases I would check are among them.

@@ -40,6 +40,10 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
 }
+
+// LZW codes are at most 12 bits wide, so a table holds at most 4096 of them.
+constexpr int kMaxCodeWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeWidth;
 
 class BitWriter {
  public:
@@ -65,23 +69,59 @@
   int bit_count_ = 0;
 };
 
+// Writes a stream of LZW codes, from the first clear code to the end code. It
+// follows the table of the decoder that will read the stream, so that each
+// code goes out in the width the decoder reads with.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int min_code_size)
+      : min_code_size_(min_code_size), clear_(1u << min_code_size), width_(min_code_size + 1) {
+    Clear();
+  }
+
+  // The first code after the clear and end codes.
+  unsigned first_string() const { return clear_ + 2; }
+  // The lowest code the decoder has not defined yet; kMaxCodes when it is full.
+  unsigned next_code() const { return next_code_; }
+  bool full() const { return next_code_ == kMaxCodes; }
+
+  void Clear() {
+    bits_.Put(clear_, width_);
+    width_ = min_code_size_ + 1;
+    next_code_ = first_string();
+    after_clear_ = true;
+  }
+
+  // Any code but the clear and end codes.
+  void PutString(unsigned code) {
+    bits_.Put(code, width_);
+    // The first code after a clear code has no string before it to extend, so
+    // the decoder defines nothing on reading it.
+    if (!after_clear_ && !full()) ++next_code_;
+    after_clear_ = false;
+    if (next_code_ == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+  GifBytes Finish() {
+    bits_.Put(clear_ + 1, width_);
+    return bits_.Finish();
+  }
+
+ private:
+  BitWriter bits_;
+  int min_code_size_;
+  unsigned clear_;
+  int width_;
+  unsigned next_code_ = 0;
+  bool after_clear_ = true;
+};
+
 }  // namespace
 
 GifBytes LzwEncode(const std::vector<std::uint8_t>& indices, int min_code_size) {
   if (min_code_size < 1 || min_code_size > 11) throw std::invalid_argument("LZW minimum code size");
-  const unsigned clear = 1u << min_code_size;
-  const unsigned end = clear + 1;
-  BitWriter out;
+  CodeWriter codes(min_code_size);
   std::unordered_map<std::uint32_t, unsigned> table;  // (prefix << 12 | symbol) -> code
-  unsigned next = end + 1;
-  int width = min_code_size + 1;
-  auto reset = [&] {
-    table.clear();
-    next = end + 1;
-    width = min_code_size + 1;
-  };
-
-  out.Put(clear, width);
   if (!indices.empty()) {
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -91,78 +131,41 @@
         prefix = found->second;
         continue;
       }
-      out.Put(prefix, width);
-      if (next < 4096) {
-        table.emplace(key, next++);
-        // The decoder learns this code one code later, so it widens when the
-        // code before this one filled the current width.
-        if (next - 1 == (1u << width) && width < 12) ++width;
+      codes.PutString(prefix);
+      if (!codes.full()) {
+        // The decoder defines this string when it reads the next string code.
+        table.emplace(key, codes.next_code());
       } else {
-        out.Put(clear, width);
-        reset();
+        codes.Clear();
+        table.clear();
       }
       prefix = symbol;
     }
-    out.Put(prefix, width);
-    // The decoder adds an entry on reading this last code too; keep the width
-    // in step for the end code.
-    if (next < 4096 && next == (1u << width) && width < 12) ++width;
-  }
-  out.Put(end, width);
-  return out.Finish();
-}
-
-// Decoding a run of one value, each code may be the one being
-// defined, one value longer than the one before, until the table is full;
-// from then on the longest string is repeated. About 100 KB for 2^28 pixels,
-// where the test writer's encoder would first want the 256 MB of indices.
+    codes.PutString(prefix);
+  }
+  return codes.Finish();
+}
+
+// In a run of one value each code can be the one being defined, one value
+// longer than the one before, until the table is full; from then on the
+// longest string is repeated. About 100 KB for 2^28 pixels, where LzwEncode
+// would first want the 256 MB of indices.
 GifBytes ConstantRunCodes(std::uint64_t pixels) {
-  constexpr unsigned kMinCodeSize = 2;
-  constexpr unsigned kClear = 1u << kMinCodeSize;
-  constexpr unsigned kFirstString = kClear + 2;
-  GifBytes out;
-  std::uint64_t buffer = 0;
-  unsigned bits = 0;
-  unsigned width = kMinCodeSize + 1;
-  auto put = [&](unsigned code) {
-    buffer |= static_cast<std::uint64_t>(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(buffer));
-      buffer >>= 8;
-      bits -= 8;
-    }
-  };
-  // The decoder's state: the next free code and the width it reads with.
-  unsigned next = kFirstString;
-  put(kClear);
-  std::uint64_t length = 1;  // of the string sent last
-  put(0);
-  pixels -= 1;
+  CodeWriter codes(2);
+  if (pixels > 0) {
+    codes.PutString(0);
+    --pixels;
+  }
   while (pixels > 0) {
-    unsigned code;
-    std::uint64_t string_length;
-    if (next < 4096) {
-      code = next;  // the code being defined: the last string and one more value
-      string_length = length + 1;
-    } else {
-      // Code c stands for c - kFirstString + 2 values.
-      string_length = std::min<std::uint64_t>(pixels, 4095 - kFirstString + 2);
-      code = string_length == 1 ? 0 : static_cast<unsigned>(kFirstString + string_length - 2);
-    }
-    if (string_length > pixels) {
-      string_length = pixels;
-      code = string_length == 1 ? 0 : static_cast<unsigned>(kFirstString + string_length - 2);
-    }
-    put(code);
-    if (next < 4096) ++next;
-    if (next >= (1u << width) && width < 12) ++width;
-    length = string_length;
-    pixels -= string_length;
-  }
-  put(kClear + 1);
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(buffer));
-  return out;
+    // Code c stands for c - first_string() + 2 values. The longest string is
+    // the one being defined or, in a full table, the last one.
+    const unsigned longest_code = std::min(codes.next_code(), kMaxCodes - 1);
+    const std::uint64_t run =
+        std::min<std::uint64_t>(pixels, longest_code - codes.first_string() + 2);
+    codes.PutString(run == 1 ? 0u : static_cast<unsigned>(codes.first_string() + run - 2));
+    pixels -= run;
+  }
+  return codes.Finish();
 }
 
 GifBytes SubBlocks(const GifBytes& data) {
